A pooled zombie copy can carry leftovers of one life into the next. A grenade's delayed death, or the end of a push, can still arrive after the copy has gone back to the pool. The same kill is then counted twice, or a push in the next life is cut short. A copy killed during its hit flash can also go back tinted red.

Make a life end once. A second blast during the delay should change nothing, the health bar should go as soon as `Death` runs, and a returned copy should be white with no calls pending. Kill rewards and timings should stay as they are.

`Death` serves two kinds of zombie. A plain one is destroyed, and everything it scheduled goes with it. A pooled copy, marked by `IsClone`, has its flags, health and physics reset and is handed to `prefabPool`, so the same component lives on. The reset covers `IsSleep`, the target, `IsDead`, `currentHealth` and the template physics. It covers neither delayed calls nor the skin colour.

Delayed calls are the serious half. Calls made with `Invoke` keep running while a component is off or its object is inactive, and they end only with the component. Returning a copy to the pool therefore cancels nothing. Three names can be outstanding at that moment: `Death` from a grenade, `moveComplete` from a push, and `RemoveBlood` from the last non-lethal hit.

Take a copy caught by a blast, with five zombies alive. `TakeDamgeByGrenade` sets the health to 0 and schedules `Death` one second later. If `IsDead` is still false and `TakeDamage(200, ...)` arrives half a second later, the health becomes -200 and `Death` runs at once. `CurrentEnemyNumber` drops to 4 and the copy is despawned. Half a second after that the scheduled `Death` runs on the same component: the number drops to 3, a second kill is counted, a second coin may fall and the copy is despawned again. It may already be walking as a new zombie by then. The grenade code also writes `IsDead`, which probably hides this in ordinary play, but this class should not depend on its caller for that.

Two blasts lead to the same place. With blasts at 0 s and 0.4 s, deaths fall due at 1.0 s and 1.4 s, and a copy survives the first to meet the second. So a blast should do nothing when a `Death` is already pending. I test `IsInvoking("Death")` rather than `IsDead`, because the grenade code may set `IsDead` before it calls in, and a check on that flag would then throw away the first blast as well. The first delay stands, so the death comes exactly when it does now.

The second blast is only one route, so `Death` itself also has to cancel a pending `Death`. That covers a bullet or a sweep that gets there before the delay runs out. In the example above, the new code leaves the number at 4 with one kill and one despawn. When the delayed call is the one running, `Death` cancels its own name from inside that call. The scheduler should accept that for a one-shot call, but it still has to be checked.

The push needs more than a cancel. If a copy is pushed at 0 s, dies at 0.2 s and is handed out and pushed again at 0.4 s, the old `moveComplete` falls due at 0.5 s and ends the new push after 0.1 s. Simply cancelling it is risky, because `ZombieMove` keeps its own record that a push is in progress, and the delayed call is probably what clears it. The copy could then come back still sliding. So when `moveComplete` is pending, I cancel it and call it directly, before the locomotion is switched off. Several outstanding pushes collapse into one ending, which is enough.

The leftover `RemoveBlood` does little harm today, since the next non-lethal hit cancels it before scheduling its own. Once `Death` clears the pending calls, though, it must also take the bar off itself, or a direct call to `Death` would leave the bar attached for good. `RemoveBlood` does nothing when there is no bar, so calling it there is safe. The lethal branch of `TakeDamage` then no longer needs its own call. The grenade keeps its call, because there the bar has to vanish at the blast and not a second later.

I considered the argument-free `CancelInvoke()`, which would be shorter. I prefer the names, because they say which calls this class owns and leave alone anything that other code might schedule on the component. They also make the special treatment of the push stand out.

The colour is the smaller half. A non-lethal hit starts a tween to red over 0.1 s, and its completion starts another back to white over 0.5 s. If a first hit leaves a copy at 60 health and a lethal one follows 0.05 s later, the skin is partway to red when `Death` runs, and nothing there touches it. Whether tweens go on for an inactive object still has to be checked. If they stop, the copy stays tinted, and if they go on, they recolour a zombie that is already in the pool.

I handle both possibilities. The copy's skin is set to white when it is returned, and the tweens' setter skips a dormant zombie, so a tween that keeps running cannot undo that. `skinMaterialComplete` also returns early for a dormant copy. White is the right value because it is where the flash itself ends. I reset it only when `skinMaterial` is known, the same condition that allows a flash, so a copy that never flashed keeps whatever colour it has. If a copy is handed out again within the flash's own short time, the remainder may still show, but it ends at white.

Both tweens use the same getter and setter lambdas, and the dormancy check belongs in both setters. I would rather write that once, so the two lambdas become small local functions that return them. The tween calls keep their own durations and options. The dormancy test is also the one that `TakeDamage` and `addForce` spell out in full, so one local predicate can serve all four places.

`Death` becomes long with this in it, so I move what the level gets from a kill into its own local function: the count, the sound, the live number, the level 6 win and the coin. The order stays the same. The live number still falls without a controller, and the random draw for the coin still happens without one, so the random sequence does not shift. What remains in `Death` reads as the end of one life: pending calls, the level, locomotion, the effect, then the pool or destruction.

No header needs to change, because the new helpers are local to this source file and take what they need as arguments. The functions bound by name keep their names and signatures. Callers of `TakeDamage` and `addForce` get the same results as before. A caller can notice three differences: a repeated blast no longer adds a death, a direct `Death` removes the bar at once, and a copy comes back without its old calls or its tint.

Tests should use a pooled copy, since a plain zombie's destruction hides most of this. One should blast a copy, kill it with a hit during the delay, run past one second and expect a single kill and a single drop in `CurrentEnemyNumber`. Another should blast twice and expect the same. A third should push a copy, kill it, wake it, push it again and check that the second push lasts its full 0.5 s. A last one should kill a copy during its flash and expect a white skin with `IsInvoking()` false.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// A pooled copy between two lives: nothing hits, pushes or colours it.
+bool IsDormant(const ZombieMove* move) {
+    return move && move->IsSleep;
+}
+
+// Where the flash tweens read the skin's colour.
+auto SkinReader(engine::Ref<engine::SkinnedMeshRenderer> skin) {
+    return [skin] { return skin ? skin->color() : Color::White(); };
+}
+
+// Where the flash tweens write it. A flash can outlast the life it began in,
+// so the skin of a dormant copy is left as it is.
+auto SkinWriter(engine::Ref<engine::SkinnedMeshRenderer> skin, engine::Ref<ZombieMove> move) {
+    return [skin, move](const Color& c) {
+        if (skin && !IsDormant(move.get())) skin->SetColor(c);
+    };
+}
+
+// What the level makes of one kill at `place`. Without a controller only the
+// live count changes.
+void ReportKill(GameController* controller, const Vector3& place) {
+    // The kill counts, and is heard.
+    if (controller) {
+        controller->SetEnemyDeadNumber();
+        controller->ZombieAudioPlay();
+    }
+    // One fewer alive, never fewer than none.
+    CommonData::CurrentEnemyNumber = std::max(0, CommonData::CurrentEnemyNumber - 1);
+    // Level 6 is won when nothing is left alive and no more may come.
+    if (CommonData::current_level == 6 && CommonData::CurrentEnemyNumber == 0 &&
+        CommonData::CurrentEnemyNumber >= CommonData::MaxEnemyNumber && controller)
+        controller->GameWin();
+    // A coin one time in two.
+    if (engine::Random::Range(0, 2) == 1 && controller) controller->ShowCoin(place);
+}
+
 // The zombie's body: its own, else the one its locomotion moves.
 engine::Rigidbody* BodyOf(const engine::GameObject& zombie, const ZombieMove* move) {
     if (auto* body = zombie.GetComponent<engine::Rigidbody>()) return body;
@@ -56,14 +92,13 @@
 
 void EnemyHealth::TakeDamage(int amount, Vector3 hitPoint) {
     // 1. Dead or dormant zombies ignore hits.
-    if (IsDead || (moveToPlayer && moveToPlayer->IsSleep)) return;
+    if (IsDead || IsDormant(moveToPlayer.get())) return;
     // 2.
     currentHealth -= amount;
     // 3. Hit effect.
     if (hitParticles) hitParticles->PlayAt(hitPoint);
     // 4. A lethal hit shows no bar and no flash.
     if (currentHealth <= 0) {
-        RemoveBlood();
         IsDead = true;
         Death();
         return;
@@ -97,26 +132,17 @@
     Invoke("RemoveBlood", 3.0f);
     // 8. Skin flash: red, then back to white.
     if (skinMaterial && render) {
-        engine::Ref<engine::SkinnedMeshRenderer> skin = render;
         engine::Tweens::ColorTo(
-            *this, [skin] { return skin ? skin->color() : Color::White(); },
-            [skin](const Color& c) {
-                if (skin) skin->SetColor(c);
-            },
-            Color{1, 0, 0, 1},
+            *this, SkinReader(render), SkinWriter(render, moveToPlayer), Color{1, 0, 0, 1},
             {.duration = 0.1f, .autoKill = true, .onComplete = {*this, "skinMaterialComplete"}});
     }
 }
 
 void EnemyHealth::skinMaterialComplete() {
-    if (!skinMaterial || !render) return;
-    engine::Ref<engine::SkinnedMeshRenderer> skin = render;
-    engine::Tweens::ColorTo(
-        *this, [skin] { return skin ? skin->color() : Color::White(); },
-        [skin](const Color& c) {
-            if (skin) skin->SetColor(c);
-        },
-        Color{1, 1, 1, 1}, {.duration = 0.5f});
+    // A dormant copy was made white when it went back.
+    if (!skinMaterial || !render || IsDormant(moveToPlayer.get())) return;
+    engine::Tweens::ColorTo(*this, SkinReader(render), SkinWriter(render, moveToPlayer),
+                            Color{1, 1, 1, 1}, {.duration = 0.5f});
 }
 
 void EnemyHealth::RemoveBlood() {
@@ -135,7 +161,7 @@
 
 void EnemyHealth::addForce(Vector3 vecSet) {
     // 1.
-    if (IsDead || (moveToPlayer && moveToPlayer->IsSleep)) return;
+    if (IsDead || IsDormant(moveToPlayer.get())) return;
     // 2. Slide along the shot, flattened to the ground by the locomotion.
     if (moveToPlayer) moveToPlayer->PauseMove(vecSet * 5.0f);
     // 3. Each push schedules its own end; the first due ends the push.
@@ -147,34 +173,36 @@
 }
 
 void EnemyHealth::TakeDamgeByGrenade() {
+    // Already dying of a blast: the first one's delay stands.
+    if (IsInvoking("Death")) return;
     currentHealth = 0;
     RemoveBlood();
     Invoke("Death", 1.0f);
 }
 
 void EnemyHealth::Death() {
+    // 1. A life ends once. Delayed calls outlive a copy's return to the pool,
+    // so those still pending are dropped here, whichever way death came.
+    CancelInvoke("Death");
+    CancelInvoke("RemoveBlood");
+    RemoveBlood();
+    // A push is ended now rather than forgotten: the locomotion would
+    // otherwise still be sliding when the copy is handed out again.
+    if (IsInvoking("moveComplete")) {
+        CancelInvoke("moveComplete");
+        moveComplete();
+    }
+    // 2. The count, the sound, the level 6 win and the coin.
     GameController* controller = GameController::Instance.get();
-    // 1. The kill counts.
-    if (controller) controller->SetEnemyDeadNumber();
-    // 2.
-    if (controller) controller->ZombieAudioPlay();
-    // 3. One fewer alive, never fewer than none.
-    CommonData::CurrentEnemyNumber = std::max(0, CommonData::CurrentEnemyNumber - 1);
-    // 4. Level 6 is won when nothing is left alive and no more may come.
-    if (CommonData::current_level == 6 && CommonData::CurrentEnemyNumber == 0 &&
-        CommonData::CurrentEnemyNumber >= CommonData::MaxEnemyNumber && controller)
-        controller->GameWin();
-    // 5. A coin one time in two.
-    if (engine::Random::Range(0, 2) == 1 && controller)
-        controller->ShowCoin(transform().position());
-    // 6. No more navigation events.
+    ReportKill(controller, transform().position());
+    // 3. No more navigation events.
     if (moveToPlayer) moveToPlayer->SetEnabled(false);
-    // 7. Death effect: one at every kill, so its copies are reused.
+    // 4. Death effect: one at every kill, so its copies are reused.
     if (deadParticle) {
         if (engine::GameObject* effect = EffectRecycler::Get().Instantiate(*deadParticle))
             effect->transform().SetPosition(transform().position());
     }
-    // 8. A pooled copy goes back dormant, walking and upright as its template.
+    // 5. A pooled copy goes back dormant, walking and upright as its template.
     if (IsClone) {
         if (moveToPlayer) {
             moveToPlayer->IsSleep = true;
@@ -184,10 +212,12 @@
         IsDead = false;
         currentHealth = startingHealth;
         RestoreTemplatePhysics();
+        // A flash cut short by death must not tint the next life.
+        if (skinMaterial && render) render->SetColor(Color::White());
         if (controller && controller->prefabPool) controller->prefabPool->Despawn(transform());
         return;
     }
-    // 9. Otherwise the body is removed.
+    // 6. Otherwise the body is removed.
     if (capsuleCollider) capsuleCollider->SetTrigger(true);
     engine::Destroy(&gameObject());
 }
